A stack whose summed-area tables have been refused for lack of memory is meant to have its boxes summed without tables until it is set again or released. The sum-up map ignores that refusal. The overload taking StackBoxSums still asks for a table per image, so tables can be built one at a time and take the memory that was just found to be short. For a refused stack, the map should be summed from the images themselves, with the same values in the same order. Stacks that were not refused should keep using their tables.

The StackBoxSums overload of compute walks the ranges and, for each image number j, takes sums.table(j) and adds t.boxSum for every block. It never asks sums.tablesRefused(). StackBoxSums::makeTables makes the tables of a whole stack or none of them, and a stack it refuses is to be summed without tables until it is set again or released. Going straight to table(j) bypasses that decision.

The consequence is memory rather than wrong numbers. A BoxSumTable probably makes its sums on the first box of more than 25 pixels, under a claim of its own. The whole stack did not fit, but a single image's table may well fit, so a sum-up over a refused stack can fill the remaining memory table by table. Those tables then stay with the stack, although StackBoxSums::boxSum probably does not read them while the refusal stands. The map's values are right either way, which makes this easy to overlook.

The smallest cure is to call sums.boxSum(j, ...) in place of t.boxSum, since that member respects the refusal. It would read the image box by box, though, even where the blocks lie side by side and the pixels are integers. The image overload already handles that case with addBoxSums, in one walk over the rows. A refused stack is probably a large one, so I want it to get that walk too.

Another option is to have the table overload call the image overload with sums.stack(). That gives the right map in fewer lines. I prefer to share the step for a single image, because the choice between table and pixels then stands exactly where an image is read, and each overload keeps one path from its ranges to writeMap. So the choice of reading moves into addImageSums, which takes one image and adds its box sum of every block. It decides whether the blocks tile, whether the pixel kind is an integer one and whether the block count agrees, and it falls back to TiffData::boxSum otherwise. These are the conditions the image overload applies today. The scratch vector acc stays with the caller, so it is still reused from image to image.

Take one ImgU16 image of 14 x 7 pixels, all of value 2, with no shift, and two side-by-side blocks with xw = yw = 3, hence dx = dy = 7. Each box holds 49 pixels. For a refused stack and the range {0, 1}, the present lines call sums.table(0) and get 98 for each block, probably after building a table. The new lines see the refusal, find 2 blocks in 1 row, and addBoxSums puts 98 and 98 into acc, so total is again 98 and 98, with no table asked for. With the ranges {0, 1} and {0, 1} again, both ways give 196, because an image named twice still counts twice.

If dx is 3 instead, the boxes overlap, 3 differs from 2 * 3 + 1, and addImageSums reads each box through d.boxSum. A block centred on column 3 and row 3 still gets 98. A TextF32 image takes that same route even when the blocks tile, since float sums depend on the order of addition and must match boxSum bit for bit.

An image pointer in the stack can be null. The image overload already skips one, and a table bound to null should answer 0, so the refused path skips it as well and leaves total unchanged. The bounds first and end are applied before either way of reading, so sums.stack().at(j) stays inside the stack. The refusal is read once before the loop, because nothing in the refused path makes or releases a table.

A test should set a small budget with MemoryBudget::setTestBudget, enough for one image's table but not for the stack's, and let makeTables refuse the stack. After compute with boxes of more than 25 pixels, holdsTables() should be false and every cell should equal the image overload's map. It should cover side-by-side and overlapping blocks, and a float image. A stack that was not refused should still give the same map through its tables.

@@ -69,6 +69,33 @@
     return blocks;
 }
 
+// Adds d's box sum of every block of ac into sums, read from the image
+// itself: in one walk over its rows where the blocks lie side by side and
+// the pixels are integers, else box by box (the same bits). acc is scratch
+// space, handed in so that it is reused from image to image.
+void addImageSums(const TiffData &d, const std::vector<Block> &blocks, const AnalyzeCond &ac,
+                  std::vector<quint64> &acc, std::vector<double> &sums)
+{
+    const qint64 aw = std::llabs(qint64(ac.xw));
+    const qint64 ah = std::llabs(qint64(ac.yw));
+    const bool tiled = ac.dx == 2 * aw + 1 && ac.dy == 2 * ah + 1;
+    const Tiling t{ac.x0, ac.y0, ac.dx, ac.dy, ac.blocksPerRow(), ac.blockRows()};
+    const bool integral = d.pixelKind == TiffData::TiffU16 || d.pixelKind == TiffData::ImgU16
+                          || d.pixelKind == TiffData::ImgU32;
+    if (tiled && integral && size_t(t.nbx * t.nby) == blocks.size()) {
+        acc.assign(blocks.size(), 0);
+        if (d.pixelKind == TiffData::ImgU32)
+            addBoxSums<quint32>(d, t, acc);
+        else
+            addBoxSums<quint16>(d, t, acc);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            sums[b] += double(acc[b]);
+    } else {
+        for (size_t b = 0; b < blocks.size(); ++b)
+            sums[b] += d.boxSum(blocks[b].ix, blocks[b].iy, ac.xw, ac.yw);
+    }
+}
+
 // Writes each block's sum into the map, renders it and saves the picture.
 void writeMap(const std::vector<Block> &blocks, const std::vector<double> &sums, const AnalyzeCond &ac,
               Analyzed2DRes &map, const QString &pngPath)
@@ -95,14 +122,9 @@
     map.setCond(ac);
 
     const std::vector<Block> blocks = blocksOf(ac);
-    const qint64 aw = std::llabs(qint64(ac.xw));
-    const qint64 ah = std::llabs(qint64(ac.yw));
-
     // Images outside, blocks inside: each block still receives its box sums
     // in the order of the ranges and image numbers.
     std::vector<double> sums(blocks.size(), 0.0);
-    const bool tiled = ac.dx == 2 * aw + 1 && ac.dy == 2 * ah + 1;
-    const Tiling t{ac.x0, ac.y0, ac.dx, ac.dy, ac.blocksPerRow(), ac.blockRows()};
     std::vector<quint64> acc;
     const int count = int(stack.size());
     for (const auto &range : ranges) {
@@ -112,21 +134,7 @@
             const TiffData *d = stack.at(j);
             if (!d)
                 continue;
-            const bool integral = d->pixelKind == TiffData::TiffU16
-                                  || d->pixelKind == TiffData::ImgU16
-                                  || d->pixelKind == TiffData::ImgU32;
-            if (tiled && integral && size_t(t.nbx * t.nby) == blocks.size()) {
-                acc.assign(blocks.size(), 0);
-                if (d->pixelKind == TiffData::ImgU32)
-                    addBoxSums<quint32>(*d, t, acc);
-                else
-                    addBoxSums<quint16>(*d, t, acc);
-                for (size_t b = 0; b < blocks.size(); ++b)
-                    sums[b] += double(acc[b]);
-            } else {
-                for (size_t b = 0; b < blocks.size(); ++b)
-                    sums[b] += d->boxSum(blocks[b].ix, blocks[b].iy, ac.xw, ac.yw);
-            }
+            addImageSums(*d, blocks, ac, acc, sums);
         }
     }
 
@@ -143,10 +151,19 @@
     // Per block, the images in the order of the ranges and image numbers.
     std::vector<double> total(blocks.size(), 0.0);
     const qsizetype count = sums.size();
+    // A stack refused its tables gets none here either: table(j) would build
+    // them one by one in the memory that did not hold them all.
+    const bool refused = sums.tablesRefused();
+    std::vector<quint64> acc;
     for (const auto &range : ranges) {
         const qsizetype first = std::max<qsizetype>(range.first, 0);
         const qsizetype end = std::min<qsizetype>(range.second, count);
         for (qsizetype j = first; j < end; ++j) {
+            if (refused) {
+                if (const TiffData *d = sums.stack().at(j))
+                    addImageSums(*d, blocks, ac, acc, total);
+                continue;
+            }
             const BoxSumTable &t = sums.table(j);
             for (size_t b = 0; b < blocks.size(); ++b)
                 total[b] += t.boxSum(blocks[b].ix, blocks[b].iy, ac.xw, ac.yw);
